The install-location benchmark moves one 200 MB file once, so its relocation line cannot show whether the total time or the longest main-thread stall grows with the size of the program file, and one noisy run can mislead. Let whoever runs it pass `--size <MB>`, repeatable, and `--runs <count>`. Several runs of a size should end in a summary of the completed moves. Without arguments the relocation line should read as it does today. Values that are not whole numbers of at least 1, and unknown options, should be refused. A file that cannot be written should be reported, not measured.

The relocation phase in `main` is a single block. It writes `Downloads/Big.AppImage` with `200u << 20` bytes, builds an `AppRelocator`, starts a `StallMeter`, waits for the move and prints one line. The size is a constant in the `writeFile` call and is repeated as literal text in the format string. Nothing reads the command line: `argc` and `argv` only go to `QApplication`. Trying another size therefore means editing the source in two places and rebuilding.

That matters because the line carries two figures with different meanings. The total time should grow with the size, since a move copies the file and flushes it to disk. The longest main-thread stall should not, because the copy runs on the shared task pool and the main thread ought to stay free. One size cannot confirm this. A stall of a few milliseconds at 200 MB looks the same whether it is a fixed cost or the start of something proportional.

The second weakness is the single sample. Disk flushes and scheduling vary between moves, and the stall is a maximum, so one unlucky turn of the main loop decides it. Rerunning the whole program by hand would give more samples, but it would also repeat the status detection and the handover each time. The reader would then have to collect the lines and work out a median.

I want two options, then: `--size`, which may appear several times, and `--runs`, which applies to each size. I prefer them to environment variables because they document themselves through `--help`. The file already uses Qt, so `QCommandLineParser` does the parsing without a new dependency. Its default values fit well: `values(size)` gives a list holding "200" when the option is absent, and `value(runs)` gives "1", so the default case needs no branch of its own.

Validation can stay short because `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. A check for at least 1 therefore rejects "abc", "0", "-5" and an overflowing number alike. Zero has to be refused, since zero runs would print nothing, and an empty file says nothing about copying. One message on stderr covers both options, and `main` then returns 1.

Parsing belongs right after `QApplication` is constructed and before `TemporaryDirectory` is created. `process` ends the program itself for `--help` and for an unknown option, and an exit from there would not run the destructors of `main`'s locals. At that point no temporary folder exists yet, so nothing is left behind. The visible consequence is that an unknown option, which is ignored today, now stops the benchmark.

The body of the block becomes `measureRelocation`, which does one complete move: write the file, move it, print, clean up. Each call has its own probes, relocator and meter, so the longest gap of one run cannot leak into the next. That is the main reason not to put a loop around the existing lines with a shared `StallMeter`: its maximum would cover all the moves, and also the writing of the next source file, which happens on the main thread and would look like a huge stall.

The cleanup has to happen after every run, not just once at the end. An older copy in `Applications` would be moved to the Trash before the new one replaces it, so a second run would measure a different operation from the first. Clearing `Applications` and the Trash folder keeps every move a first install. It also limits the space needed to about two copies of one size, however many runs are asked for. I also remove the source file, because a failed move leaves it in `Downloads`.

Free sizes bring out a gap in `writeFile`: it never looks at the stream's state. At 200 MB that is tolerable, but a size larger than the free space in the temporary folder would leave a truncated file, and the benchmark would time the move of that file under the requested size. `writeFile` therefore closes the stream and returns whether every write succeeded. When it returns false, the run prints that the program file could not be written, deletes the partial file and yields no figures.

The line printed for each run keeps its present wording, with the number filled in from the size. With no arguments, `megabytes` is 200 and `static_cast<std::size_t>(200) << 20` is 209715200 bytes, the same as `200u << 20`. One move is made, and the output starts with "relocation of 200 MB:" and ends in "(moved)" or the error's description, as now. No summary follows, because it is printed only when `runs` is greater than 1.

Take `--size 50 --size 800 --runs 3` as the other example. Today these arguments have no effect, and one 200 MB move is measured. With the options there are three moves of 50 MB and a summary, then three moves of 800 MB and a summary. If the three totals for one size were 900, 700 and 740 ms, the summary would give a median of 740 ms and a range of 700 to 900 ms. For an even number of completed moves, the median is the mean of the two middle values.

I choose the median over the mean because one slow flush would pull the mean away from the typical move. The stall gets both its median and its maximum: the median shows what is usual, and the maximum is what a user would notice. Only completed moves enter these figures, since the time until a refusal says nothing about copying. The summary states how many of the requested runs moved, and if none did, it prints that count without taking the median of an empty vector.

The unused backend and its host stay in `main` and are shared by all the moves. The backend is never started, and the relocator only needs a host object to be constructed, so building a store for each run would gain nothing. The handover keeps its single measurement. Repeating it would mean ending a launched process between rounds and picking a port for each, which is a separate question from how a move scales with file size.

The benchmark asserts nothing, so the check is to run it. Without arguments it should print one relocation line and no summary. With two sizes and three runs it should print six lines and two summaries, in the order the sizes were given. `--runs 0` and `--size abc` should print the message and exit with status 1. A size beyond the free space should report the unwritable file and still go on to the handover. The comments that name 200 MB as the only size also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
-// install_location_bench.cpp - install-location figures: status detection, moving a 200 MB program
-// file (total time and the longest main-thread stall), and the handover to the moved copy (from the
+// install_location_bench.cpp - install-location figures: status detection, moving a program file
+// (total time and the longest main-thread stall), and the handover to the moved copy (from the
 // click to the new process accepting SMTP connections). Prints figures; asserts nothing.
+// The moved file has 200 MB and is moved once, unless --size <MB> (repeatable) and --runs <count>
+// say otherwise; several runs of a size end in a summary line.
 #include "BenchTiming.hpp"
 
 #include "inbox/InboxBackend.hpp"
@@ -11,6 +13,7 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -143,10 +148,10 @@
     qint64 pid = 0;
 };
 
-// Writes whole 1 MiB blocks, so the file size rounds up to a multiple of 1 MiB; 200u << 20 is
-// exactly 200 blocks. Each block holds the pattern i * 131 truncated to a byte, so the content is
-// not all zero bytes.
-void writeFile(const fs::path& path, std::size_t size) {
+// Writes whole 1 MiB blocks, so the file size rounds up to a multiple of 1 MiB; a size of n << 20
+// is exactly n blocks. Each block holds the pattern i * 131 truncated to a byte, so the content is
+// not all zero bytes. False when the file could not be written completely.
+bool writeFile(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -154,6 +159,104 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < size; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    return out.good();
+}
+
+/// What the command line chooses for the relocation phase.
+struct RelocationOptions {
+    std::vector<int> megabytes;
+    int runs = 1;
+};
+
+// Ends the program itself for --help and for unknown options. Gives nothing, after a message, when
+// a value is not a whole number of at least 1; toInt answers 0 for text it cannot read.
+std::optional<RelocationOptions> readOptions(const QApplication& application) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the moved program file; repeat the option for several sizes."),
+        QStringLiteral("MB"), QStringLiteral("200"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How many times each size is moved."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(application);
+
+    RelocationOptions options;
+    options.runs = parser.value(runs).toInt();
+    bool valid = options.runs >= 1;
+    for (const QString& text : parser.values(size)) {
+        options.megabytes.push_back(text.toInt());
+        valid = valid && options.megabytes.back() >= 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--size and --runs take whole numbers of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+/// The figures of one completed move, in milliseconds.
+struct RelocationFigures {
+    double total = 0;
+    double stall = 0;
+};
+
+// Moves a freshly written program file once and prints the figures. Gives nothing when the file
+// could not be written or the move failed.
+std::optional<RelocationFigures> measureRelocation(int megabytes, const fs::path& home,
+                                                   const fs::path& trash, ProgramLauncher& launcher,
+                                                   RelaunchHost& host) {
+    testing::FakeInstallProbes probes;
+    probes.home = home;
+    probes.program = home / "Downloads/Big.AppImage";
+    if (!writeFile(probes.program, static_cast<std::size_t>(megabytes) << 20)) {
+        std::printf("relocation of %d MB: the program file could not be written\n", megabytes);
+        fs::remove(probes.program);
+        return std::nullopt;
+    }
+    AppRelocator relocator(probes, launcher, host);
+    // The meter starts here, so its longest gap covers the relocation and its nested loop.
+    StallMeter meter;
+    auto start = Clock::now();
+    auto result = relocateAndWait(relocator);
+    const RelocationFigures figures{millisecondsSince(start), meter.longestMilliseconds()};
+    const bool moved = std::holds_alternative<fs::path>(result);
+    std::printf("relocation of %d MB: %.0f ms total, longest main-thread stall %.1f ms (%s)\n",
+                megabytes, figures.total, figures.stall,
+                moved ? "moved" : std::get<RelocationError>(result).description().c_str());
+    // Clears what the move left, because the next run and the handover phase reuse the same home.
+    // A failed move leaves the original in place.
+    fs::remove_all(home / "Applications");
+    fs::remove_all(trash);
+    fs::remove(probes.program);
+    return moved ? std::optional(figures) : std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the completed moves of one size; failed runs only show in the count.
+void printSummary(int megabytes, int runs, const std::vector<RelocationFigures>& figures) {
+    std::printf("relocation of %d MB, %zu of %d runs moved", megabytes, figures.size(), runs);
+    if (!figures.empty()) {
+        std::vector<double> totals, stalls;
+        for (const RelocationFigures& run : figures) {
+            totals.push_back(run.total);
+            stalls.push_back(run.stall);
+        }
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        std::printf(": median %.0f ms total (%.0f to %.0f ms), stall median %.1f ms, longest %.1f ms",
+                    median(totals), *fastest, *slowest, median(stalls),
+                    *std::max_element(stalls.begin(), stalls.end()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -161,6 +264,10 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read before the temporary directory exists, since the parser may end the program.
+    const std::optional<RelocationOptions> options = readOptions(application);
+    if (!options)
+        return 1;
     testing::TemporaryDirectory directory;
     const fs::path home = directory.path() / "home";
     fs::create_directories(home);
@@ -183,27 +290,19 @@
 
     RecordingLauncher launcher;
     {
-        testing::FakeInstallProbes probes;
-        probes.home = home;
-        probes.program = home / "Downloads/Big.AppImage";
-        writeFile(probes.program, 200u << 20);
         // This backend is never started; the move phase only needs a host object.
         InboxBackend unused(ServerConfiguration{}, directory.path() / "store-unused");
         BackendHost host(unused);
-        AppRelocator relocator(probes, launcher, host);
-        // The meter starts here, so its longest gap covers the relocation and its nested loop.
-        StallMeter meter;
-        auto start = Clock::now();
-        auto result = relocateAndWait(relocator);
-        std::printf("relocation of 200 MB: %.0f ms total, longest main-thread stall %.1f ms (%s)\n",
-                    millisecondsSince(start), meter.longestMilliseconds(),
-                    std::holds_alternative<fs::path>(result)
-                        ? "moved"
-                        : std::get<RelocationError>(result).description().c_str());
-        // Clears home/Applications and the XDG trash folder, because the handover phase below
-        // reuses the same home.
-        fs::remove_all(home / "Applications");
-        fs::remove_all(directory.path() / "XDG_DATA_HOME/Trash");
+        const fs::path trash = directory.path() / "XDG_DATA_HOME/Trash";
+        for (int megabytes : options->megabytes) {
+            std::vector<RelocationFigures> figures;
+            for (int run = 0; run < options->runs; ++run) {
+                if (auto moved = measureRelocation(megabytes, home, trash, launcher, host))
+                    figures.push_back(*moved);
+            }
+            if (options->runs > 1)
+                printSummary(megabytes, options->runs, figures);
+        }
     }
 
     {
